The sample catalogue writer takes FILE as the shell gives it, in UTF-8, while saving expects a Windows-1250 name. A name with Polish letters therefore ends up on disk as a different, garbled name. Album texts that do not convert to Windows-1250 are also stored silently as raw UTF-8. The file should appear under the name the user typed. A name that Windows-1250 cannot hold should be refused with a message and exit status 2. An album text that cannot be converted should stop the program with a message and status 1. Neither case should write a catalogue.

The program has two inputs in UTF-8: the literals in kAlbums and the file name in argv[1]. Both end up in code that works with Windows-1250 bytes. The performer, title and genre of an entry go through w1250, but argv[1] goes to zapiszbaze exactly as it arrives. The declaration side is clear about this: cataloguefile.h says that file names, like all text the program keeps, are Windows-1250 bytes, and that the file system sees them in UTF-8. So the save converts a name to UTF-8 that, in this program, already is UTF-8.

With the argument przykład.abx the effect is easy to follow. The letter ł arrives as the bytes C5 82. Read as Windows-1250, C5 is Ĺ and 82 is a low quotation mark, so the file gets the name przykĹ‚ad.abx. The save itself can succeed, so main returns 0, and a script that then looks for przykład.abx does not find it. If I convert the argument first, ł becomes the single byte B3, which the save turns back into ł, and the file has the name the user typed. An ASCII name such as przyklad.abx has the same bytes in both encodings, so it behaves as it does now.

The second weakness is in w1250 itself. Its value_or(utf8) passes the UTF-8 bytes on whenever the conversion gives no value, and nobody learns about it. If someone adds an album titled Smørbrød, the code page has no ø, so the whole title is stored as UTF-8 and is later displayed as SmĂ¸rbrĂ¸d. The program still returns 0 if the save succeeds. The present entries use Polish letters, which probably all convert, so this concerns the next entry someone types rather than today's output.

Both problems have one cause: UTF-8 text crosses into Windows-1250 code without a successful conversion being required. The remedy is to require one at both places. Simply wrapping argv[1] in w1250 would repair przykład.abx, but a name that does not convert would fall back to the same wrong bytes as before. The fallback therefore has to go, and w1250 with it.

I also consider nearestCp1250, which replaces a missing letter with a plain one. For a file name that means writing to a different path from the one requested, possibly over another file. For the sample it means quietly changing what the author of the table typed. utf8ToCp1250 already distinguishes success from failure through its optional result, so refusing is both simpler and more honest in either case.

For the table, I build a whole Row from an Entry in one helper that returns an empty optional when any of the three texts fails. The helper prints the album ID, because that is what a person needs to find the faulty entry in a long table. The IDs and kind letters are ASCII and still go in unchanged. main then returns 1 before zapiszbaze is called, so an existing sample at that path is not replaced by a spoiled one. Rows are still pushed in the order of kAlbums, so the rows that reach the table are the same as today as long as every text converts.

For the argument, I check right after the usage test and return 2, because an unusable name is a mistake in the command line just like a missing one. One consequence deserves mention: utf8ToCp1250 also gives no value for text that is not valid UTF-8. Someone who passes raw Windows-1250 bytes containing Polish letters today gets the right file, and will normally be refused instead. I accept that, since the file system names are UTF-8 and so is what a shell completes. The comment at the top should state the expected encoding and the exit statuses, and the comment on the final return has to mention the new early exits.

A test should run the program with przykład.abx in an empty folder and expect status 0 and exactly that file name. A second run with a name containing a Cyrillic letter should give status 2, a message on stderr and no new file. A run with an ASCII name should still give status 0 and a catalogue that reads back undamaged, which also confirms that every current entry converts.

@@ -2,11 +2,15 @@
 // made-up performers, with every copy kind, multi-disc albums, albums sharing
 // a CD and albums sharing a cassette.
 // Usage: alborx-example FILE
+// FILE is given in UTF-8 and may hold only characters of Windows-1250.
+// Exit status: 0 when the file is written, 1 when an album cannot be converted
+// or the file cannot be written, 2 when FILE is missing or cannot be used.
 #include "cataloguefile.h"
 #include "cp1250.h"
 #include "settings.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,10 +79,19 @@
     {"00038", "Orkiestra Salonowa Ślizg", "Walce", "Klasyczna", "M", "O", "00032", "00014"},
 };
 
-// Converts a literal to CP1250 and keeps the UTF-8 bytes when the conversion gives no value.
-std::string w1250(const char* utf8)
+// The table row of an entry. Only performer, title and genre are converted to CP1250; IDs and kind
+// letters are ASCII and go in as written. Empty, after a message naming the album, when one of the
+// three texts does not convert.
+std::optional<alborx::Row> rowOfEntry(const Entry& e)
 {
-    return alborx::utf8ToCp1250(utf8).value_or(utf8);
+    const std::optional<std::string> performer = alborx::utf8ToCp1250(e.performer);
+    const std::optional<std::string> title = alborx::utf8ToCp1250(e.title);
+    const std::optional<std::string> genre = alborx::utf8ToCp1250(e.genre);
+    if (!performer || !title || !genre) {
+        std::fprintf(stderr, "alborx-example: album %s does not convert to Windows-1250\n", e.id);
+        return std::nullopt;
+    }
+    return alborx::Row{e.id, *performer, *title, *genre, e.cd, e.mc, e.idcd, e.idmc};
 }
 
 } // namespace
@@ -91,18 +104,27 @@
         std::fputs("Usage: alborx-example FILE\n", stderr);
         return 2;
     }
+    // zapiszbaze takes file names as CP1250 bytes, while the argument comes in UTF-8.
+    const std::optional<std::string> name = alborx::utf8ToCp1250(argv[1]);
+    if (!name) {
+        std::fprintf(stderr, "alborx-example: file name does not convert to Windows-1250: %s\n",
+                     argv[1]);
+        return 2;
+    }
     std::vector<alborx::Row> rows;
-    // Only performer, title and genre are converted. IDs and kind letters are ASCII and go in as
-    // written.
-    for (const Entry& e : kAlbums)
-        rows.push_back(
-            {e.id, w1250(e.performer), w1250(e.title), w1250(e.genre), e.cd, e.mc, e.idcd, e.idmc});
+    // An entry that does not convert ends the program before anything is written.
+    for (const Entry& e : kAlbums) {
+        std::optional<alborx::Row> row = rowOfEntry(e);
+        if (!row)
+            return 1;
+        rows.push_back(std::move(*row));
+    }
     alborx::AlbumTable table;
     // The rows are moved into the table, which is the form zapiszbaze writes.
     table.assignAlbums(std::move(rows));
     // Default-constructed settings are all that zapiszbaze gets beside the table and the path.
     alborx::TUstawienia settings;
-    // The exit status is 0 on WriteError::None and 1 on any other result; a missing argument gave
-    // 2 earlier.
-    return alborx::zapiszbaze(table, settings, argv[1]) == alborx::WriteError::None ? 0 : 1;
+    // The exit status is 0 on WriteError::None and 1 on any other result; a missing or unusable
+    // argument gave 2 earlier, and an entry that does not convert gave 1.
+    return alborx::zapiszbaze(table, settings, *name) == alborx::WriteError::None ? 0 : 1;
 }
